When a later dissolve or wipe lands on an incoming event that already carries a transition, the old transition record is disposed, but the store event holding its copy of the outgoing event never returns to the free list. The store is finite, and once it runs out, transitions are edited as cuts. Please give that event back to the store. ApplyTransitionAt also mixes deciding whether an item is a transition with changing the lists, and it repeats the cut fallback at four exits. Separate the decision from the changes, and keep spans, partners, cursor positions and cut fallbacks as they are.

ApplyTransitionAt does two jobs in one body. It first works out whether the item is really a transition, which incoming event it leads into, which outgoing event it leaves and which span it covers. Then it changes the incoming list and clears the outgoing one. Between those jobs there are four places where it gives up, and each of them calls ClearOutgoing and returns. The facts it settles live in loose locals, namely code, partner, in, out and left, and later lines read them one by one.

The defect sits in the second job. When partner->transition is already set, the present code passes that TransitionRecord to HostDisposePointer and stores the new one in its place. The record has an outgoing field, which points to a store event holding a copy of the event that the earlier transition left. Disposing the record drops the only pointer that is meant to own that event, and nothing in this branch calls ReleaseEvent for it.

The loss matters because the store is bounded. NewEvent returns null when the pool is exhausted, and TakeParts then reports failure, so ApplyTransitionAt falls back to ClearOutgoing. A dissolve that should have been exported as a dissolve becomes a cut. One lost event rarely decides that, but each replacement costs one more event, and they do not come back until the whole edit list is disposed.

Take an item from 80 to 120 with the code DISS, and suppose FindPartner picks an incoming clip from 100 to 200. The item's in of 80 is raised to 100, because the partner starts later, and its out stays 120, because the partner ends at 200. The record therefore covers 100 to 120 and holds a copy of the outgoing event. I want the same two numbers after the change, and the new comparisons give them.

Now suppose a second dissolve in the same direction runs from 90 to 130 and FindPartner picks the same clip. Its span becomes 100 to 130, provided the outgoing list still has an event ending after 100. The partner starts exactly at 100, so no head is split off and partner->transition still points to the first record. Today that record goes back to the host and its outgoing copy is stranded. With the change, the copy goes to the free list, the record goes to the host, and the partner carries the record for 100 to 130.

I put the replacement in a small helper, AttachRecord. It remembers the old record, hangs the new one on the partner, then releases the old record's outgoing event and disposes the old record. The event has to be released before the record is disposed, because the pointer to it lives inside the record. I check outgoing for null, because a null there would mean that there is simply no store event to return.

AttachRecord releases only the event itself and does not follow the pointers inside it. CopyEvent copies its source whole apart from the sub-event chain, so the copy shares its transition and envelope pointers with the event it was copied from. Disposing those through the copy would free memory that a list event may still use. ReleaseEvent is declared to put an event that is on no chain at the front of the free list, and the outgoing copy is never inserted into a list here, so that call fits.

I also considered reusing the old record and its outgoing event for the new transition, which would avoid two allocations. That would make TakeParts depend on what the partner already carries, and it would change which requests are made when memory is short. The present rule is easier to trust: take the new parts first, and touch the old ones only once the transition is certain to go ahead. If TakeParts fails, the partner keeps its earlier transition untouched.

For the decision I introduce TransitionPlan, which holds the partner, the event being left and the span, and PlanTransition, which fills it. PlanTransition returns false for a code that is no transition, for an incoming list without a partner, and for an outgoing list with nothing ending after the start. Those are the first three of the present fallbacks. ApplyTransitionAt then has one condition, planning or taking the parts failed, and one fallback to the cut.

The order of the searches has to stay the same, because a ListCursor remembers where it stands. PlanTransition still calls FindPartner on the incoming cursor first and FirstEndingAfterAt on the outgoing cursor second, and it searches neither list when the code is a cut. It also sets outgoing->near to the event being left before any part is taken. As a result, a refusal in TakeParts leaves the outgoing cursor in the same place as today when ClearOutgoing runs.

The item's own span needs the same care. Edited as a cut, the item clears the span it arrived with, while a transition clears only the span cut to the partner. The plan keeps the cut span in its own fields, and ApplyTransitionAt writes it into the item only after both steps have succeeded. In the first example, a refusal by the store still clears 80 to 120, and a successful dissolve clears 100 to 120.

TransitionCode can become simpler at the same time. It copies either the item's code or the text TAKE into a buffer, and the caller then compares that buffer with TAKE. No item whose code is DISS or starts with WI can compare equal to TAKE, so a yes-or-no answer carries the same information. I rename it IsTransition. The record takes its code directly from item->effectCode, which is what the buffer holds whenever a record is written.

TakeParts takes the plan instead of a partner and two times. Its conditions stay the same: a head is needed when the partner starts before the transition, and an after part is needed when an empty partner runs past its end. ApplyTransition and ApplyTransitionAt keep their signatures, so the build driver, which calls ApplyTransitionAt, needs no change. The extra free event can also serve PlaceAndJoin right afterwards, which is harmless because nothing refers to it any more.

A test should run the two dissolves from the example and check that the partner's record covers 100 to 130 and that the first outgoing copy is on the free list after the second call. A second case should make the store refuse while the partner already carries a transition, and check that the old record survives and the item's full span is cleared. The existing cases for cuts, gaps and both directions should pass unchanged, since the decisions themselves do not move.

@@ -12,14 +12,10 @@
 
 namespace {
 
-/// "DISS" and any code beginning with "WI" stay; every other code is edited as a cut.
-void TransitionCode(const EditEvent* item, char code[4]) {
-    if (std::memcmp(item->effectCode, "DISS", 4) == 0 ||
-        (item->effectCode[0] == 'W' && item->effectCode[1] == 'I')) {
-        std::memcpy(code, item->effectCode, 4);
-    } else {
-        std::memcpy(code, "TAKE", 4);
-    }
+/// "DISS" and any code beginning with "WI" are transitions; every other code is edited as a cut.
+bool IsTransition(const EditEvent* item) {
+    return std::memcmp(item->effectCode, "DISS", 4) == 0 ||
+           (item->effectCode[0] == 'W' && item->effectCode[1] == 'I');
 }
 
 /// a - b on the low 16 bits of both times, read as a signed 16-bit number.
@@ -57,6 +53,42 @@
     return partner;
 }
 
+/// What a transition does, settled before any record is taken or any list is changed.
+struct TransitionPlan {
+    EditEvent* partner;  // the event of the incoming list that is to carry the record
+    EditEvent* left;     // the event of the outgoing list that is being left
+    int32_t in;          // the item's span, cut to the partner's
+    int32_t out;
+};
+
+/// Settles what the item does to the two lists. False when it is edited as a cut: its code is
+/// no transition's, or one of the lists has nothing where the transition would start.
+bool PlanTransition(TransitionPlan& plan, const EditEvent* item, ListCursor* outgoing,
+                    ListCursor* incoming) {
+    plan = {};
+    if (!IsTransition(item)) {
+        return false;
+    }
+    plan.partner = FindPartner(incoming, item->recordIn, item->recordOut);
+    if (plan.partner == nullptr) {
+        return false;
+    }
+    plan.in = item->recordIn;
+    plan.out = item->recordOut;
+    if (plan.partner->recordIn > plan.in) {
+        plan.in = plan.partner->recordIn;
+    }
+    if (plan.partner->recordOut < plan.out) {
+        plan.out = plan.partner->recordOut;
+    }
+    plan.left = FirstEndingAfterAt(outgoing, plan.in);
+    if (plan.left == ChainHead(outgoing->list)) {
+        return false;
+    }
+    outgoing->near = plan.left;  // the outgoing track is cleared from here
+    return true;
+}
+
 /// The records one transition needs, all taken before any list is changed, so that a refusal
 /// leaves the transition to be edited as a cut.
 struct TransitionParts {
@@ -77,15 +109,14 @@
     }
 }
 
-bool TakeParts(TransitionParts& parts, const EditEvent* partner, int32_t in, int32_t out,
-               EditList* editList) {
+bool TakeParts(TransitionParts& parts, const TransitionPlan& plan, EditList* editList) {
     parts = {};
     bool complete = true;
-    if (partner->recordIn < in) {
+    if (plan.partner->recordIn < plan.in) {
         parts.head = NewEvent(editList);
         complete = complete && parts.head != nullptr;
     }
-    if (partner->clipRecord == 0 && partner->recordOut > out) {
+    if (plan.partner->clipRecord == 0 && plan.partner->recordOut > plan.out) {
         parts.after = NewEvent(editList);
         complete = complete && parts.after != nullptr;
     }
@@ -119,6 +150,20 @@
         partner->recordOut = out;
     }
     partner->clipRecord = kBlack;
+}
+
+/// Hangs the record on the partner. A record it already carries is replaced by the later
+/// transition: its copy of the event left goes back to the store, the record to the host.
+void AttachRecord(EditEvent* partner, TransitionRecord* record, EditList* editList) {
+    TransitionRecord* replaced = partner->transition;
+    partner->transition = record;
+    if (replaced == nullptr) {
+        return;
+    }
+    if (replaced->outgoing != nullptr) {
+        ReleaseEvent(editList, replaced->outgoing);
+    }
+    HostDisposePointer(replaced);
 }
 
 /// Turns the item into a filler over its span, lays it over the outgoing list and joins the
@@ -147,40 +192,18 @@
 
 void ApplyTransitionAt(EditEvent* item, ListCursor* cursorA, ListCursor* cursorB,
                        EditList* editList) {
-    char code[4];
-    TransitionCode(item, code);
     const bool fromA = item->effectOptions[1] == 0;
     ListCursor* outgoing = fromA ? cursorA : cursorB;
     ListCursor* incoming = fromA ? cursorB : cursorA;
-    if (std::memcmp(code, "TAKE", 4) == 0) {
-        ClearOutgoing(item, outgoing, editList);
-        return;
-    }
-
-    EditEvent* partner = FindPartner(incoming, item->recordIn, item->recordOut);
-    if (partner == nullptr) {
-        ClearOutgoing(item, outgoing, editList);
-        return;
-    }
-    int32_t in = item->recordIn;
-    int32_t out = item->recordOut;
-    if (partner->recordIn > in) {
-        in = partner->recordIn;
-    }
-    if (partner->recordOut < out) {
-        out = partner->recordOut;
-    }
-    EditEvent* left = FirstEndingAfterAt(outgoing, in);
-    if (left == ChainHead(outgoing->list)) {
+    TransitionPlan plan;
+    TransitionParts parts;
+    if (!PlanTransition(plan, item, outgoing, incoming) || !TakeParts(parts, plan, editList)) {
         ClearOutgoing(item, outgoing, editList);  // edited as a cut over the item's own span
         return;
     }
-    outgoing->near = left;  // the outgoing track is cleared from here
-    TransitionParts parts;
-    if (!TakeParts(parts, partner, in, out, editList)) {
-        ClearOutgoing(item, outgoing, editList);
-        return;
-    }
+    EditEvent* partner = plan.partner;
+    const int32_t in = plan.in;
+    const int32_t out = plan.out;
     item->recordIn = in;
     item->recordOut = out;
 
@@ -193,13 +216,10 @@
     record->start = in;
     record->end = out;
     record->sourceOffset = item->sourceOffset;
-    std::memcpy(record->code, code, 4);
-    CopyEvent(parts.outgoing, left);
+    std::memcpy(record->code, item->effectCode, 4);
+    CopyEvent(parts.outgoing, plan.left);
     record->outgoing = parts.outgoing;
-    if (partner->transition != nullptr) {
-        HostDisposePointer(partner->transition);  // replaced by the later transition
-    }
-    partner->transition = record;
+    AttachRecord(partner, record, editList);
 
     if (partner->clipRecord == 0) {
         MakeBlack(partner, parts.after, out);
